The tests for bills that are not read as written, for costs that are no number, and for check's memory run the command-line tool many times, always one run at a time. Each run waits for the previous one to exit, although no run needs another's result, so the test time is the sum of all the runs. The slowest are the three runs on the large bill. These three tests should take about as long as their slowest run where cores are free, with every present check kept as strict and failures still naming their case.

The time in these tests goes into starting the tool and waiting for it. The test for bills not read as written has six cases, and its loop writes a bill, calls `RunCommand`, checks the result and only then goes on to the next case. The test for costs that are no number does the same for four costs. The memory test calls `PeakKilobytes` three times, for `dump`, `check` and `check --json`, on a bill of 200000 usage lines, since `kBigBillLines` is 1000000 and the test takes a fifth of it.

The cause is that starting a run and waiting for it are one step everywhere. `RunCommand` returns when the command has exited, and `PeakKilobytes` forks and then sits in `wait4` before it returns. A caller therefore cannot have two runs going at once, even though no run uses anything that another produces. The three memory figures, for example, are compared only after all of them are known.

I want to separate the start from the wait, so that a test starts all its runs first and collects them afterwards. With enough free cores, the waiting then falls from the sum of the runs to roughly the longest one. On a single core little is gained, but the results do not depend on how many cores there are.

For the memory test I split the helper into `StartTool`, which forks and returns the process id at once, and `PeakKilobytes`, which takes that id and waits. `wait4` is already given one particular child, so the order in which the three processes finish is irrelevant. Threads would also work here, but forking from a process with other threads needs more care, and plain process ids are enough. The child branch still does only `open`, `dup2`, `execv` and `_exit`.

The measurement stays sound because `ru_maxrss` from `wait4` belongs to the child that is waited for, not to all children together. Using `getrusage` with `RUSAGE_CHILDREN` would be wrong, because it gives the largest value among the children waited for so far. The bill is written completely before the first process starts, and the three commands probably only read it. The cost is that their memory is in use at the same time, which is acceptable at a fifth of the full bill.

One detail of the split matters. A failed `fork` gives -1, and `wait4` takes -1 to mean any child. If `PeakKilobytes` passed that on, it could collect the wrong process and report its peak under the wrong name. So it returns 0 for a negative id before it waits, and the existing checks that each figure is greater than 0 then fail as they do now. An `execv` that fails still ends in exit status 127, which is greater than 1 and also gives 0.

For the other two tests I need the output, the error text and the exit code, and `RunCommand` already gathers all three. Repeating its pipe handling in a version that does not block would be a poor trade. A small fixture helper, `StartCommand`, runs it through `std::async` with `std::launch::async` and returns the future. `RunCommand` makes a fresh `TempDir` for its standard error on each call, so simultaneous calls do not share that file. The explicit launch policy matters, because the default one may defer the call until `get`, which would put the runs back in sequence.

I considered passing all six bills to one `check` command, which would save even more process starts. However, each case expects exit code 1 for its own bill, and one command gives one exit code for all of them. A bill that wrongly added up could then hide behind the other five. Keeping one run per bill keeps that check as strict as it is.

Files shared between runs are the main hazard. The bills already have separate folders, `m0` to `m5`, and I keep those names by numbering with `runs.size()`. The cost test, however, writes the same `lines.csv` and names the same `Jul13.iuf` in every pass. That is safe only while the runs take turns. Side by side, the run for `nan` could read the file written for `inf`. Each cost therefore gets its own folder, and the file names stay, because the expected message contains `lines.csv:3`. The settings file is still common to all runs, and the tool probably only reads it for these commands.

Take the cost `inf`. Today its line overwrites the csv that held `nan`, and its run begins only after the `nan` run has exited. Afterwards its csv lies in folder `a1`, and its run may overlap with the other three. The check still wants exit code 1, an error containing `lines.csv:3: cost "inf" is not a`, and no archive, now in `a1`. That last check also becomes a little sharper, since an archive left behind by one cost no longer makes later costs fail too.

All assertions about the results stay on the test's own thread, in a second loop that goes through the cases in their original order. `SCOPED_TRACE` applies to the thread that sets it, so it belongs in that loop, next to the checks it describes. The bills and csv files are also written on the main thread, and only `RunCommand` moves off it. If something throws in between, the futures from `std::async` wait in their destructors, and they are destroyed before the fixture removes its temporary folder.

In the memory test all three processes are collected before `ASSERT_GT(dump, 0)` can leave the function, so a failed `dump` leaves no child unwaited for. The limits of twice the memory of `dump` are unchanged. No new case is needed, because the existing expectations already pin down what each run must give. What remains to be confirmed is that the three tests pass repeatedly on a busy machine, since shared state between runs would show up there first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   }
   std::string Cli(const std::string& args) {
     return std::string(WYN_CLI) + " --settings " + ShellQuote(m_settings) + " " + args;
+  }
+  // RunCommand(command) on a thread of its own, for runs side by side; these
+  // must not write to the same files.
+  static std::future<test::CommandResult> StartCommand(const std::string& command) {
+    return std::async(std::launch::async, RunCommand, command);
   }
   // A month folder of its own, so that each bill is Jul13.mbf.
   std::string WriteBill(const std::string& folder, const std::string& text) {
@@ -71,11 +77,16 @@
        "Wed 03 Jul 13 11:30 1100000000 cable  cheap  0.00\n",
        "  minutes-overflow      Cheap minutes         total 2200000030        prints -2094967266"},
   };
-  int n = 0;
+  // All runs are started before the first is waited for.
+  std::vector<std::future<test::CommandResult>> runs;
   for (const auto& c : cases) {
+    const std::string path = WriteBill("m" + std::to_string(runs.size()), WorkedExample(c.extra));
+    runs.push_back(StartCommand(Cli("check " + ShellQuote(path))));
+  }
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const auto& c = cases[n];
     SCOPED_TRACE(c.name);
-    const std::string path = WriteBill("m" + std::to_string(n++), WorkedExample(c.extra));
-    const auto r = RunCommand(Cli("check " + ShellQuote(path)));
+    const auto r = runs[n].get();
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(": does not add up"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
@@ -108,13 +119,25 @@
 }
 
 TEST_F(CliCheckTest, MakeArchiveRefusesCostsThatAreNoNumber) {
-  for (const char* cost : {"nan", "inf", "-inf", "1e39"}) {
-    SCOPED_TRACE(cost);
-    const std::string csv = m_dir.Path("lines.csv");
-    const std::string archive = m_dir.Path("Jul13.iuf");
+  const char* const costs[] = {"nan", "inf", "-inf", "1e39"};
+  // The runs go side by side, so each has its files in a folder of its own.
+  std::vector<std::future<test::CommandResult>> runs;
+  std::vector<std::string> archives;
+  for (const char* cost : costs) {
+    const std::string folder = m_dir.Path("a" + std::to_string(runs.size()));
+    std::filesystem::create_directory(folder);
+    const std::string csv = folder + "/lines.csv";
+    archives.push_back(folder + "/Jul13.iuf");
     test::WriteFile(csv, std::string("time,span,kind,cost,text\n0,60,5,1.00,modem\n60,60,5,") +
                              cost + ",modem\n");
-    const auto r = RunCommand(Cli("make-archive " + ShellQuote(csv) + " " + ShellQuote(archive)));
+    runs.push_back(
+        StartCommand(Cli("make-archive " + ShellQuote(csv) + " " + ShellQuote(archives.back()))));
+  }
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const char* const cost = costs[n];
+    const std::string& archive = archives[n];
+    SCOPED_TRACE(cost);
+    const auto r = runs[n].get();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("lines.csv:3: cost \"" + std::string(cost) + "\" is not a"),
               std::string::npos)
@@ -125,22 +148,27 @@
 
 // ---- Memory -------------------------------------------------------------------
 
-// The peak resident set of the tool run with args, its output thrown away;
-// 0 when it could not be run or failed.
-[[maybe_unused]] long PeakKilobytes(const std::vector<std::string>& args) {
+// Starts the tool with args, its output thrown away, and returns its process
+// without waiting for it; -1 when it could not be started.
+[[maybe_unused]] pid_t StartTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0)
+  if (child != 0)
+    return child;
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for a process from StartTool and returns its peak resident set; 0
+// when it could not be run or failed.
+[[maybe_unused]] long PeakKilobytes(pid_t child) {
+  if (child < 0) // to wait4, -1 would be any child
     return 0;
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
@@ -157,14 +185,18 @@
   // bill, check took 682 MB and check --json 1.6 GB where dump takes 174 MB.)
   const std::string bill = m_dir.Path("Jul13.mbf");
   test::WriteFile(bill, bench::MakeBigBillText(bench::kBigBillLines / 5));
-  const auto peak = [this, &bill](std::vector<std::string> command) {
+  const auto start = [this, &bill](std::vector<std::string> command) {
     command.insert(command.begin(), {WYN_CLI, "--settings", m_settings});
     command.push_back(bill);
-    return PeakKilobytes(command);
+    return StartTool(command);
   };
-  const long dump = peak({"dump"});
-  const long check = peak({"check"});
-  const long checkJson = peak({"check", "--json"});
+  // Side by side: the peak wait4 gives is that of the one process.
+  const pid_t dumpTool = start({"dump"});
+  const pid_t checkTool = start({"check"});
+  const pid_t checkJsonTool = start({"check", "--json"});
+  const long dump = PeakKilobytes(dumpTool);
+  const long check = PeakKilobytes(checkTool);
+  const long checkJson = PeakKilobytes(checkJsonTool);
   ASSERT_GT(dump, 0);
   EXPECT_GT(check, 0);
   EXPECT_LE(check, 2 * dump) << "check " << check << " kB, dump " << dump << " kB";
